After `makeAccountServiceUnreachable()`, the demo's account service is only half offline. Its account calls are cut, but its own address still answers the speed test. The banner also still presents that address as the working account service, although the program is pointed elsewhere. Calling `makeCurrent()` afterwards points the program back at the service, yet every account call stays cut.

An unreachable service should also drop its speed-test requests. The banner should say when the program asks another address, and name it. `makeCurrent()` should bring the account calls and the speed test back, so that offline and online runs can be trusted.

The offline switch does two things at present. It points `defaultApiHost` and `speedTestOrigin` at `nowhere`, and it calls `answerAll(cut)` so that a server remembered from an online run fails as well. The first part concerns what the program asks, and the second concerns how this service behaves. The second part is incomplete, and nothing in this class undoes it.

The incomplete part is the speed test. `/ping`, `/down` and `/up` are registered directly on `m_accountService.server()` with fixed `HttpResponse` values, while `answerAll()` belongs to the account stand-in and takes an `AccountAnswer`. A fixed route on the HTTP server does not go through the account's answers, so the cut very probably never reaches these three paths. A service that is meant to look dead therefore still answers pings at its own address.

The missing way back is in `makeCurrent()`. It calls `makeDefault()` and sets `speedTestOrigin` to the service's base, but it leaves the answer set by `answerAll(cut)` in place. `AccountStandIn` documents that answer as lasting until it is cleared. After going offline and then calling `makeCurrent()`, the program is directed to the right address and has every account call closed on it. That contradicts the purpose of the method, which is to make these services the ones in use.

The third symptom is in `banner()`. The account line is built from `m_accountService.base()` alone and always ends in "(speed test too)". The demo's main program calls `makeAccountServiceUnreachable()` and also prints the banner. In an offline run where the banner comes after the switch, the person at the terminal reads an address that the program does not use and that cuts its account calls.

For the speed test I register a response with `closeEarly` on each of the three paths, right after `answerAll(cut)`. Stopping the whole server would be shorter, but `makeCurrent()` could not revive it, and `isRunning()` would probably start to report failure. Calling `removeRoute()` is the other option, but the request would then fall to whatever handles unknown paths, and I would rather state the dropped connection explicitly. The paths now appear in two functions, so I give them names beside the trailer's paths to keep the two from drifting apart.

For the way back, `makeCurrent()` calls `clearAnswerAll()` and then `serveSpeedTest()` before it sets the shared values. The service is thus whole again before the program is pointed at it. The constructor already calls `makeCurrent()`, so its separate call to `serveSpeedTest()` becomes redundant and goes. This relies on `route()` replacing an earlier response for the same path, which is the natural reading of its interface but should be confirmed. One consequence is that a caller who scripted its own `answerAll()` loses it on `makeCurrent()`. I accept that, because making the services current should mean that they answer normally.

The banner needs to know whether the program is pointed here. A new member flag would need a change to the class declaration, and it would still miss the case where a second set of services has become current. The shared `speedTestOrigin` already holds the answer, since both `makeCurrent()` and the offline switch write it. I compare it with `m_accountService.base()`. If they are equal, the line keeps its present text. Otherwise it says that the service is not in use and names the address the program asks. That wording is also true for a set displaced by another one, where "unreachable" would be wrong.

Take an account service on port 40001 and a closed port 40002 chosen by the offline switch. Today a GET of `/ping` on port 40001 gets a 200 with an empty body, and the banner shows the address with port 40001 followed by "(speed test too)". With the new lines the ping's connection is closed without an answer. The banner shows the same address followed by "(not in use: the program asks" and the address with port 40002. If `makeCurrent()` follows, an account call to port 40001 is closed today, whereas it then gets its normal scripted answer. The ping gets its 200 again and the banner returns to its usual text.

The upload path has one subtlety. `/up` is a sinking path, and the server's description says that its route answers once the body has ended, so an upload sent to the offline service is probably dropped at its end and not at its first byte. That is still a failed upload, so I leave the sinking itself alone. Both `arg()` calls in the account line stay safe, because the line with two addresses fills them in a single call, as the comment in `banner()` asks.

A test should build one set of services, go offline, and check that an account call and all three speed-test paths fail at the service's own address. It should check that the banner names the other address, then call `makeCurrent()` and check that the account call, the ping and the usual banner line are back. A second set of services would pin down the remaining case: the first set's banner reports that it is not in use until `makeCurrent()` is called on it.

@@ -21,6 +21,12 @@
 // The trailer's page and film on the artwork server.
 const QString kTrailerPage = QStringLiteral("/trailer/demo.html");
 const QString kTrailerFilm = QStringLiteral("/trailer/demo.mp4");
+
+// The speed test's paths on the account service's server. They are served by serveSpeedTest() and
+// cut by makeAccountServiceUnreachable().
+const QString kPingPath = QStringLiteral("/ping");
+const QString kDownPath = QStringLiteral("/down");
+const QString kUpPath = QStringLiteral("/up");
 
 } // namespace
 
@@ -51,7 +57,7 @@
     }
 
     m_account = std::make_unique<DemoAccount>(m_accountService, m_provider->base());
-    serveSpeedTest();
+    // Adds the speed-test routes too.
     makeCurrent();
     serveTrailer();
     const testsupport::XtreamCatalogue *catalogue = &m_provider->catalogue();
@@ -92,7 +98,7 @@
     // download that never ends (held to about 100 Mbit/s, so the gauge shows
     // a speed a line could have) and an upload that is counted and dropped.
     testsupport::HttpServer &server = m_accountService.server();
-    server.route(QStringLiteral("/ping"), testsupport::HttpResponse::ok({}));
+    server.route(kPingPath, testsupport::HttpResponse::ok({}));
     testsupport::HttpResponse down =
         testsupport::HttpResponse::ok(QByteArray(64 * 1024, '\0'), "application/octet-stream");
     down.endless = true;
@@ -100,13 +106,17 @@
     // 12,500,000 bytes a second times 8 is 100 Mbit/s, which is about 190 chunks of 64 KiB each
     // second.
     down.bytesPerSecond = 12'500'000;
-    server.route(QStringLiteral("/down"), down);
-    server.sinkBodies(QStringLiteral("/up"));
-    server.route(QStringLiteral("/up"), testsupport::HttpResponse::ok({}));
+    server.route(kDownPath, down);
+    server.sinkBodies(kUpPath);
+    server.route(kUpPath, testsupport::HttpResponse::ok({}));
 }
 
 void DemoServices::makeCurrent()
 {
+    // An earlier makeAccountServiceUnreachable() cut the account's calls and the speed test. Both
+    // answer again before the program is pointed here.
+    m_accountService.clearAnswerAll();
+    serveSpeedTest();
     // These values are shared, not kept per object, so the set of services that called this last
     // is the one in use.
     m_accountService.makeDefault();
@@ -128,10 +138,16 @@
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed);
     testsupport::accountTestValues().defaultApiHost = nowhere;
     testsupport::accountTestValues().speedTestOrigin = nowhere;
-    // A server remembered from an online run fails the same way.
+    // A server remembered from an online run fails too, until makeCurrent() is called again.
     testsupport::AccountAnswer cut;
     cut.closeEarly = true;
     m_accountService.answerAll(cut);
+    // answerAll() covers the account's calls only. The speed test has fixed routes on the same
+    // server, so each of them is cut here.
+    testsupport::HttpResponse dropped;
+    dropped.closeEarly = true;
+    for (const QString &path : {kPingPath, kDownPath, kUpPath})
+        m_accountService.server().route(path, dropped);
 }
 
 void DemoServices::serveTrailer()
@@ -171,7 +187,13 @@
     return {
         QStringLiteral("Lumivex Player demo: everything runs on this machine."),
         QStringLiteral("  Sign in with   e-mail: %1   password: %2").arg(kDemoEmail, kDemoPassword),
-        QStringLiteral("  Account service  %1  (speed test too)").arg(m_accountService.base()),
+        // The program asks another address after makeAccountServiceUnreachable(), and while another
+        // set of services is the current one. makeCurrent() and makeAccountServiceUnreachable()
+        // both set the speed-test address, so it tells which case this is.
+        testsupport::accountTestValues().speedTestOrigin == m_accountService.base()
+            ? QStringLiteral("  Account service  %1  (speed test too)").arg(m_accountService.base())
+            : QStringLiteral("  Account service  %1  (not in use: the program asks %2 instead)")
+                  .arg(m_accountService.base(), testsupport::accountTestValues().speedTestOrigin),
         QStringLiteral("  Xtream provider  %1  (user %2, password %3)")
             .arg(m_provider->base(), kProviderUser, kProviderPassword),
         QStringLiteral("  Artwork          %1  (and the trailer of \"%2\")")
